The port settings tests check UDP opens that fail, but not whether the same port object recovers afterwards. A program that holds a port will probably just call Open again once the obstacle is gone. Please cover that retry both for a number that another socket held and for a read or write thread that could not start, including the status text and a clean close.

The thread-failure test ends by binding a plain socket to the port's number and closing that socket. This shows that the system no longer holds the number, but says little about the CVxCommPort object itself. The object could still keep something from the failed attempt, such as a thread handle, a stop event that is already set or a half-built channel, and the probe socket would bind all the same. The likely next step for a program is to call Open again on the same object, because settings act at the next Open.

Two causes of failure deserve this check, because they probably stop Open at different stages. When another socket holds the number, the bind fails and the status becomes an error text. When a thread cannot start, the channel is already open and has to be taken down again. For the first cause I add a separate test with one port object and one holder socket. The port fails while the holder is bound, then opens after the holder is closed, with no setting touched in between. If the number is 40000, the status should change from "Error: UDP Port 40000 failed to open" to "UDP Port 40000". This also shows that a successful open replaces the old error text.

The second cause needs a small addition to ThreadlessPort. At present its allowance is given only through the constructor, so an object that has failed cannot be given more threads from the test. Constructing a second port with a larger allowance would be simpler, but it would prove nothing about the object that failed. I therefore add AllowThreads, which sets m_allowed again. CreateThread probably uses up that count as it is called, so the method replaces the value and does not add to it. That way the retry does not depend on how many calls the failed attempt made.

The retry gets an allowance of 2, one for the read thread and one for the write thread. In the pass with allowed equal to 0 the read thread is the one that failed, and in the pass with 1 it is the write thread, so that pass also covers a read thread that had been started and then ended. Today both passes stop after close(probe). With the new checks, each pass goes on to expect 1 from Open, a nonzero IsOpen and 1 from Close. The retry has to come after close(probe), since the probe would otherwise hold the number itself.

Both retries finish by checking that nWinSockReferences is 0 after Close, so a reference left over from the failed attempt would show up there. I use ASSERT_EQ for the second Open, because the checks after it mean little on a port that did not open. As with any number found at run time, another process could in principle take it between the two opens. The tests already accept that risk when they use FreeUdpPort, and I see no need for more protection here.

@@ -208,10 +208,33 @@
   close(holder);
 }
 
-// A port that can start only so many threads.
+TEST(PortSettingsTest, UdpPortOpensOnceItsNumberIsReleased) {
+  const uint16_t number = testing_comm::FreeUdpPort();
+  const int holder = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(number);
+  ASSERT_EQ(bind(holder, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
+  CVxCommPort port;
+  port.SetType(CVxCommPort::kUdp);
+  port.SetPort(number);
+  EXPECT_EQ(port.Open(), 0);
+  EXPECT_EQ(port.GetPortStatus(), "Error: UDP Port " + std::to_string(number) + " failed to open");
+  close(holder);
+  // The same object with the same settings: only the holder has gone. The error text must go too.
+  ASSERT_EQ(port.Open(), 1);
+  EXPECT_EQ(port.GetPortStatus(), "UDP Port " + std::to_string(number));
+  EXPECT_EQ(port.Close(), 1);
+  EXPECT_EQ(CVxCommPort::nWinSockReferences, 0);
+}
+
+// A port that can start only so many threads, until it is allowed more.
 class ThreadlessPort : public CVxCommPort {
  public:
   explicit ThreadlessPort(int allowed) : m_allowed(allowed) {}
+
+  // Replaces what is left of the allowance; called only while the port is closed.
+  void AllowThreads(int allowed) { m_allowed = allowed; }
 
  protected:
   platform::Handle CreateThread(void* security, size_t stackSize, platform::ThreadRoutine start,
@@ -247,6 +270,13 @@
     local.sin_port = htons(number);
     EXPECT_EQ(bind(probe, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0) << allowed;
     close(probe);
+    // Nor does the port keep anything of the failed attempt: with a read and a write thread
+    // allowed, the same object opens and closes as usual.
+    port.AllowThreads(2);
+    ASSERT_EQ(port.Open(), 1) << allowed;
+    EXPECT_NE(port.IsOpen(), 0) << allowed;
+    EXPECT_EQ(port.Close(), 1) << allowed;
+    EXPECT_EQ(CVxCommPort::nWinSockReferences, 0) << allowed;
   }
 }
 
